In the signal forms, the difference between a scalar and a byte array is decided separately in four functions: the length choices, adding an initial value, reading a signal and committing it. Each has its own condition, and the rule for how many initial values are shown sits far from the rule for how many are kept. Changing one without the others is easy. Please state these rules in a single place that all four functions use. The lengths offered, the texts shown and the values stored must stay exactly as they are now.

The signal form treats a signal as either a scalar or a byte array, and that one flag decides several things. It decides which lengths are offered, what happens to the Init list when a value is added, how many stored values are shown, and how many are written back. Today LengthChoices, InitAfterAdd, Read and Commit each test the flag themselves and each carry a comment explaining their part of the rule.

None of the four is wrong on its own. The weakness is that they describe one concept and nothing ties them together. LengthChoices uses kScalarBits, kByteArrayBits and kBitsPerByte, while the single value of a scalar is a literal 1 inside Read, a literal 1 inside Commit, and a call to values.clear() in InitAfterAdd. Someone who changes what a scalar or a byte array may hold has to find every one of those spots by reading.

The pair that worries me most is Read and Commit, because they are not mirror images. For a byte array, Read shows every stored value, whatever the size says. Commit keeps only as many values as the size has whole bytes. That asymmetry is sensible, since the user sees what is stored before the surplus goes, but nothing in Read points at the limit in Commit, or the other way round.

I want one small type that stands for the kind of signal, with exactly two instances, kScalar and kByteArray. It holds the first length, the last length, the step between lengths, and a flag valuePerByte that says whether there is one value per byte or just one value. KindOf turns the form's bool into one of the two instances, so that the choice is made in one function.

The behaviour then goes next to the data. Lengths builds the choices, Add puts a new text into the Init list, Shown turns stored values into texts, and Kept turns texts back into the values that a signal of a given size stores. With Shown directly above Kept, the asymmetry is visible at a glance, and the comment on Shown can name it.

A smaller step would be to share only a function that returns the number of values. I decide against it, because the two counts really differ: Read counts from what is stored, and Commit counts from the size. A single count function would either need a mode argument or would blur the two rules. It would also leave LengthChoices and InitAfterAdd testing the flag as before.

I also consider two classes derived from a common base with virtual functions. For two fixed cases that differ in three numbers and a bool, that is more machinery than the problem needs. Two constexpr aggregates keep the numbers readable side by side, and the type can stay in the anonymous namespace, so the public SignalForm functions keep their signatures and their callers need no change.

Take a byte array with length "24" and the Init texts "1", "2", "3" and "4". In the present Commit, signal.size becomes 24, kept is 24 / 8 = 3, and the loop stores 1, 2 and 3. In the new version, Kept receives the same texts and the size 24, computes a room of 3 and returns 1, 2 and 3. If the stored signal had four values to begin with, Read shows all four, both before and after.

For a scalar, suppose the Init list holds "3" and the user adds -5. InitAfterAdd clears the list today and appends the text of the new value, so the result is the single entry "-5", because IdText leaves negative values decimal. The new Add does the same, as valuePerByte is false for kScalar. On Commit, ParseInt gives -5, and the cast to std::uint16_t stores 65531 under the old lines and under the new ones.

The edges need care, because they are what a rewrite easily loses. A negative size must count as 0 for a byte array, so the std::max stays in front of the division; without it, the conversion to std::size_t would yield a huge limit. A byte array of 12 bits keeps one value, since the integer division drops the rest. A scalar without a stored value shows an empty list and not a zero, so Shown keeps the std::min against the stored count.

Commit assigns a freshly built InitValues instead of clearing the existing one and pushing into it. The stored values are equal in both cases. The one internal difference is that clear keeps a heap array for reuse, whereas the move assignment releases it and takes over whatever the new object has. A signal turned from a long byte array into a scalar therefore no longer holds on to an array it does not need.

The order of the statements in Commit still matters. The size has to be parsed and written before the values are computed, because Kept takes signal.size as its argument. I pass the form's byteArray to KindOf there, as the present condition uses the form's flag too. In Read the flag comes from the signal, and the shown texts can go straight into the initialiser of the form, in the place that is an empty list today and is filled by a loop afterwards.

The length choices come out the same as well. A scalar passes a step of 1 explicitly, which is the default of NumberChoices, and a byte array goes from 8 to 64 in steps of 8. The tests already expect "64" as the last byte-array choice and 16 scalar choices, and both follow from the two instances. The type moves strings and uses fixed-width integers, so I include the standard headers for these directly.

As nothing changes for callers, the existing tests of the forms are the first safeguard. Worth pinning down beside them are the cases where the two kinds part ways: a byte array with more stored values than its size has bytes, which shows all of them and loses the surplus on Commit; a byte array with a negative length, which keeps none; and a scalar given several texts, which stores only the first. Those three would catch a slip in Shown or Kept immediately.

@@ -4,7 +4,7 @@
  * sheet edits the form, and Commit writes it back, renaming through RenameSignal so that mentions
  * of the signal follow. A signal's encoding is not kept on the signal itself: Read takes it from
  * the first representation that lists the signal's name, and Commit hands the chosen encoding to
- * the network to reassign.
+ * the network to reassign. What differs between a scalar and a byte array stands in SignalKind.
  */
 #include "editing/SignalForms.h"
 
@@ -15,20 +15,73 @@
 #include "model/Rename.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-constexpr int kScalarBits = 16;
-constexpr int kByteArrayBits = 64;
 constexpr int kBitsPerByte = 8;
+
+// What being a scalar or a byte array decides about a signal in the form: the lengths offered for
+// it, and how its initial values are added, shown and kept. The form's functions ask KindOf
+// instead of testing the flag themselves.
+struct SignalKind {
+    int firstLength;  // bits, as the two below
+    int lastLength;
+    int lengthStep;
+    bool valuePerByte;  // false: one initial value, whatever the length
+
+    std::vector<std::string> Lengths() const { return NumberChoices(firstLength, lastLength, lengthStep); }
+
+    // Puts a new value into the Init list: it replaces the one value of a scalar and goes to the
+    // end of a byte array's values.
+    void Add(std::vector<std::string>& texts, std::string text) const
+    {
+        if (!valuePerByte)
+            texts.clear();
+        texts.push_back(std::move(text));
+    }
+
+    // The stored values as the Init list shows them: of a scalar only the first, or nothing when
+    // none is stored; of a byte array every one, even those beyond its size, which Kept drops.
+    std::vector<std::string> Shown(const InitValues& stored) const
+    {
+        const std::size_t count = valuePerByte ? stored.size() : std::min<std::size_t>(1, stored.size());
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(IdText(stored[i]));
+        return texts;
+    }
+
+    // The values that a signal of the given size stores from the Init list. Example: a 24-bit byte
+    // array keeps at most 24 / 8 = 3 values, and a negative size counts as 0 and keeps none; a
+    // scalar keeps at most one.
+    InitValues Kept(const std::vector<std::string>& texts, int size) const
+    {
+        const std::size_t room = valuePerByte ? static_cast<std::size_t>(std::max(size, 0) / kBitsPerByte) : 1;
+        InitValues values;
+        for (std::size_t i = 0; i < texts.size() && i < room; ++i)
+            values.push_back(static_cast<std::uint16_t>(ParseInt(texts[i])));
+        return values;
+    }
+};
+
+constexpr SignalKind kScalar{1, 16, 1, false};
+// The lengths start at one byte and go up by one, so a byte array is always whole bytes.
+constexpr SignalKind kByteArray{kBitsPerByte, 64, kBitsPerByte, true};
+
+const SignalKind& KindOf(bool byteArray)
+{
+    return byteArray ? kByteArray : kScalar;
+}
 
 }  // namespace
 
 std::vector<std::string> SignalForm::LengthChoices(bool byteArray)
 {
-    // A byte array gets 8, 16, … 64 and a scalar 1 through 16, so a byte array's length is always
-    // whole bytes.
-    return byteArray ? NumberChoices(kBitsPerByte, kByteArrayBits, kBitsPerByte) : NumberChoices(1, kScalarBits);
+    return KindOf(byteArray).Lengths();
 }
 
 std::vector<std::string> SignalForm::NodeChoices(const LinNetwork& network)
@@ -51,11 +104,7 @@
 
 std::vector<std::string> SignalForm::InitAfterAdd(std::vector<std::string> values, int value, bool byteArray)
 {
-    // A scalar holds one initial value, so the new value replaces the list; a byte array gets it
-    // appended.
-    if (!byteArray)
-        values.clear();
-    values.push_back(IdText(value));
+    KindOf(byteArray).Add(values, IdText(value));
     return values;
 }
 
@@ -67,16 +116,10 @@
     SignalForm form{signal->name,
                     std::to_string(signal->size),
                     signal->isByteArray,
-                    {},
+                    KindOf(signal->isByteArray).Shown(signal->initValues),
                     signal->publisher,
                     TextsOf(signal->subscribers),
                     {}};
-    // A scalar shows only its first stored value, or nothing when none is stored; a byte array
-    // shows every stored value.
-    const std::size_t shown =
-        signal->isByteArray ? signal->initValues.size() : std::min<std::size_t>(1, signal->initValues.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        form.initValues.push_back(IdText(signal->initValues[i]));
     // The first representation that names the signal gives the encoding; when none names it, the
     // field stays empty.
     for (const auto& representation : network.signalRepresentations) {
@@ -100,12 +143,7 @@
     LinSignal& signal = *network.signals[static_cast<std::size_t>(index)];
     signal.size = ParseInt(length);
     signal.isByteArray = byteArray;
-    // Example: a 24-bit byte array keeps at most 24 / 8 = 3 values, and a negative size counts as
-    // 0 and keeps none; a scalar keeps at most one.
-    const std::size_t kept = byteArray ? static_cast<std::size_t>(std::max(signal.size, 0) / kBitsPerByte) : 1;
-    signal.initValues.clear();
-    for (std::size_t i = 0; i < initValues.size() && i < kept; ++i)
-        signal.initValues.push_back(static_cast<std::uint16_t>(ParseInt(initValues[i])));
+    signal.initValues = KindOf(byteArray).Kept(initValues, signal.size);
     signal.publisher = publisher;
     signal.subscribers = NamesOf(subscribers);
     network.AssignSignalToEncoding(encoding, signal.name);
